The opening comment of this test file says the pages build on numbers that read and write the same whatever the desktop's language, yet no case checks that. Please cover reading and writing numbers on a desktop that uses a decimal comma, including values too large for their type.

Three other promises also need checks:
- The up-down control responds to its own keys and holds positions set from code within its range.
- A read-only, centred edit field refuses typing.
- A page handler's tone sounds after the redisplay.

The pages rely on all of this, so a regression should fail here. Existing checks must stay.

The number helpers make the strongest promise and get the least attention. The header that declares ScanUnsigned, ScanInt, ScanDouble and FormatDouble says they behave as the C library does in the "C" locale, whatever language the desktop uses. The slots of this class start directly with the up-down control, and `<clocale>` is included although no case switches a locale. If someone replaced the reading with a locale-dependent call, nothing here would fail, and an operator with German settings would get wrong values in the edit fields.

A check that runs only in the default locale would not catch that, because "1.5" reads as 1.5 there even with a careless implementation. The cases therefore have to run while the process believes it is on a decimal-comma desktop. Two settings matter: the C library's LC_NUMERIC category and Qt's default QLocale. An implementation could depend on either one, so I switch both.

QVERIFY and QCOMPARE return from the slot when they fail. A restore call at the end of the slot would then be skipped, and the changed locale would leak into the following slots. I put the switch into a small class, DecimalCommaDesktop, whose constructor remembers both settings and whose destructor puts them back. The C library's current locale name has to be copied into a std::string, since the pointer that setlocale returns may not stay valid after the next call.

Named C locales are not installed on every machine. The constructor tries four names and stops at the first that setlocale accepts; if none is accepted, LC_NUMERIC stays as it was. I prefer that to skipping the slot, because Qt carries its own locale data and the QLocale half still applies. The reading slot first confirms that QLocale formats 1.5 as "1,5", so the Qt half of the setup cannot silently do nothing.

For reading, a table with one text and three expected results per row suits the helpers better than separate assertions. The same text means different things to the three functions, and a row shows that side by side. "-1" is the best example: ScanUnsigned wraps it to 4294967295 as C does, ScanInt gives -1 and ScanDouble gives -1.0. Passing the text as the QVERIFY2 message makes a failing row identifiable.

The row for "1,5" is the one that the locale matters to most. The header says reading stops at the first character that does not belong to the number, so ScanDouble must return 1.0 even though the desktop would call this one and a half. A locale-aware reader would return 1.5 and fail. The row for "1.5" covers the opposite mistake, where a reader that expects a comma stops at the point and returns 1.0.

Empty results need their own rows, because a page has to tell "no number" from zero. An empty text, "abc" and a lone "-" all contain no digit, so all three functions should return an empty optional. Comparing optionals directly covers both the presence and the value in one expression.

The values beyond the type go into a separate slot, since they concern the limits and not the language. ScanUnsigned is documented to read anything beyond 32 bits as 4294967295, and ScanInt is held within the range of int. I check the last value that fits and the first that does not, for example "2147483647" and "2147483648", which must both give the largest int. The values just past the limits are enough here; much longer digit strings add little.

Writing gets its own slot under the same decimal-comma settings. FormatDouble(1.5, 2) must give "1.50", and 1234567.0 with no decimals must give "1234567", which also rules out group separators. The last check writes 70.25 and reads it back. That value is exactly representable in binary, so an equality comparison is safe.

For the up-down control, the lines around position 99 show that a refused StepBy reports nothing, but the class also promises that keys pressed in the control itself step it. I send Key_Down and Key_PageDown to spin while it stands at 99. With a page step of ten the reports must be 98 and then 88, and the buddy must show "88". I clear the spy afterwards so that the next checks count from zero.

The same place is right for positions set from code. SetPos(500) in the range 0 to 99 must leave 99, because the class holds the position within the range. For a typed number outside the range, I first set 50 and then put "500" in the buddy. GetPos must return 50, the last position, and not 99. Starting from 99 would have hidden the difference between keeping the last position and clamping the text. None of these operations may report through Stepped.

In the template table I add a second Edit with kStyleAlignCenter and kStyleReadOnly, since pages use such fields for values the window sets. I check the behaviour and not a particular Qt property: typing "9" must leave "8" in place. The alignment is masked to its horizontal part, as the neighbouring label check does. Looking the field up through ControlName also pins the documented object name that code and tests search by.

The handler check records 1 for the operation and 2 for the redisplay, so at present it expects {1, 2, 1, 2} and cannot tell when the tone sounds. A tone sounded before the redisplay would pass. If the tone recorder also appends 3 to order, the expected sequence becomes {1, 2, 3, 1, 2, 3}, which fails for any other position of the tone. The order vector has to be declared before the tone handler so that the lambda can capture it. The separate comparison of frequencies and durations stays as it is.

I do not test that a marked trace break reaches the monitor window. The handler slot passes TraceBreak::Skip, and whether a mark arrives with a port that is not open still has to be checked in the protocol object. All the expectations I add rest on documented behaviour of the helpers, so no program code has to change. The extra standard headers are for numeric_limits, optional and string, and QLocale gets its own include beside the other Qt classes.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -23,15 +24,95 @@
 #include <QtTest>
 
 #include <clocale>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace vx::ui;
 
+namespace {
+
+// A desktop whose language writes a decimal comma, for as long as the object lives. Qt brings its
+// own locale data; the C library's locale changes when the machine has one of the named ones.
+class DecimalCommaDesktop {
+public:
+    DecimalCommaDesktop() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~DecimalCommaDesktop() {
+        QLocale::setDefault(m_locale);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    DecimalCommaDesktop(const DecimalCommaDesktop&) = delete;
+    DecimalCommaDesktop& operator=(const DecimalCommaDesktop&) = delete;
+
+private:
+    const QLocale m_locale; // the default before the change
+    const std::string m_numeric;
+};
+
+} // namespace
+
 class PageControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each text is read by all three functions. Reading stops at the first character that does
+    // not belong to the number, and a decimal comma is such a character on any desktop.
+    void numbersReadAsTheCLibraryDoes() {
+        const DecimalCommaDesktop desktop;
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+
+        struct Reading {
+            const char* text;
+            std::optional<unsigned> asUnsigned;
+            std::optional<int> asInt;
+            std::optional<double> asDouble;
+        };
+        const Reading readings[] = {
+            {"12abc", 12u, 12, 12.0},
+            {"  42", 42u, 42, 42.0},
+            {"+7", 7u, 7, 7.0},
+            {"-1", 4294967295u, -1, -1.0}, // unsigned wraps as in C
+            {"1.5", 1u, 1, 1.5},
+            {"1,5", 1u, 1, 1.0},
+            {"2.5e2", 2u, 2, 250.0},
+            {"abc", std::nullopt, std::nullopt, std::nullopt},
+            {"-", std::nullopt, std::nullopt, std::nullopt},
+            {"", std::nullopt, std::nullopt, std::nullopt},
+        };
+        for (const Reading& reading : readings) {
+            QVERIFY2(vx::ScanUnsigned(reading.text) == reading.asUnsigned, reading.text);
+            QVERIFY2(vx::ScanInt(reading.text) == reading.asInt, reading.text);
+            QVERIFY2(vx::ScanDouble(reading.text) == reading.asDouble, reading.text);
+        }
+    }
+
+    // The last value that fits and the first that does not both read as the limit.
+    void numbersBeyondTheTypeReadAsItsLimit() {
+        QVERIFY(vx::ScanUnsigned("4294967295") == std::numeric_limits<unsigned>::max());
+        QVERIFY(vx::ScanUnsigned("4294967296") == std::numeric_limits<unsigned>::max());
+        QVERIFY(vx::ScanInt("2147483647") == std::numeric_limits<int>::max());
+        QVERIFY(vx::ScanInt("2147483648") == std::numeric_limits<int>::max());
+        QVERIFY(vx::ScanInt("-2147483648") == std::numeric_limits<int>::min());
+        QVERIFY(vx::ScanInt("-2147483649") == std::numeric_limits<int>::min());
+    }
+
+    void numbersAreWrittenWithADecimalPoint() {
+        const DecimalCommaDesktop desktop;
+        QCOMPARE(vx::FormatDouble(1.5, 2), std::string("1.50"));
+        QCOMPARE(vx::FormatDouble(-40.0, 1), std::string("-40.0"));
+        QCOMPARE(vx::FormatDouble(1234567.0, 0), std::string("1234567"));
+        // What is written reads back as the same value.
+        QVERIFY(vx::ScanDouble(vx::FormatDouble(70.25, 2)) == 70.25);
+    }
+
     // A step reports through Stepped only when the position really changes. Typing alone reports
     // nothing, and the next step starts from the buddy's current text: 60 typed, then up, gives
     // 61.
@@ -73,6 +154,24 @@
         QCOMPARE(stepped.count(), 0);
         QCOMPARE(spin->GetPos(), 99);
 
+        // Keys pressed in the control itself step it as those in the buddy do.
+        QTest::keyClick(spin, Qt::Key_Down);
+        QTest::keyClick(spin, Qt::Key_PageDown);
+        QCOMPARE(stepped.count(), 2);
+        QCOMPARE(stepped.at(0).at(0).toInt(), 98);
+        QCOMPARE(stepped.at(1).at(0).toInt(), 88);
+        QCOMPARE(buddy->text(), QStringLiteral("88"));
+        stepped.clear();
+
+        // A position set from code is held within the range. A number typed beyond the range
+        // leaves the last position instead. Neither is reported.
+        spin->SetPos(500);
+        QCOMPARE(spin->GetPos(), 99);
+        spin->SetPos(50);
+        buddy->setText(QStringLiteral("500"));
+        QCOMPARE(spin->GetPos(), 50);
+        QCOMPARE(stepped.count(), 0);
+
         // A range that runs downward: up still moves toward its upper end.
         spin->SetRange(10, -110);
         spin->SetPos(0);
@@ -96,6 +195,7 @@
             {ControlKind::RadioButton, 14, "5 MHz", 0, 56, 40, 10, 0, 0, kStyleDisabled},
             {ControlKind::UpDown, 15, "", 42, 0, 10, 12},
             {ControlKind::RightLabel, 16, "xxxxxxxx", 0, 70, 40, 8},
+            {ControlKind::Edit, 17, "8", 0, 82, 40, 12, 0, 0, kStyleAlignCenter | kStyleReadOnly},
         };
         // Get<T>(id) gives the built control of that id as T. Each check first tests it for
         // non-null, so a wrong kind fails there.
@@ -125,15 +225,25 @@
         QVERIFY(plainRadio && !plainRadio->isEnabled() && !plainRadio->autoExclusive());
         QVERIFY(built.Get<UpDownControl>(15));
         QCOMPARE(built.Get<QLabel>(16)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+        // A read-only edit keeps its text whatever is typed, and is found by its object name.
+        auto* fixedEdit = built.Get<QLineEdit>(17);
+        QVERIFY(fixedEdit);
+        QCOMPARE(fixedEdit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QTest::keyClicks(fixedEdit, QStringLiteral("9"));
+        QCOMPARE(fixedEdit->text(), QStringLiteral("8"));
+        QCOMPARE(window.findChild<QLineEdit*>(ControlName(17)), fixedEdit);
     }
 
     void handlerRunsInOrderAndSoundsByResult() {
         std::vector<std::pair<unsigned, unsigned>> tones;
+        std::vector<int> order; // 1 the operation, 2 the redisplay, 3 the tone
         // Tones are recorded instead of played. The previous handler is kept and put back once
         // both runs are done.
-        const auto previous = plat::SetToneHandler(
-            [&](plat::DWORD hz, plat::DWORD ms) { tones.emplace_back(hz, ms); });
-        std::vector<int> order;
+        const auto previous = plat::SetToneHandler([&](plat::DWORD hz, plat::DWORD ms) {
+            order.push_back(3);
+            tones.emplace_back(hz, ms);
+        });
         vx::SerialPortSettings settings{};
         vx::CSerialCom port(&settings); // never opened: a trace break sends nothing
         vx::CVX18D3_Comm comm(&port);
@@ -150,7 +260,7 @@
                 [&] { order.push_back(2); }, TonePair{{1000, 20}, kToneFailure}, TraceBreak::Skip);
         }
         plat::SetToneHandler(previous);
-        QCOMPARE(order, (std::vector<int>{1, 2, 1, 2}));
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
         QCOMPARE(tones, (std::vector<std::pair<unsigned, unsigned>>{{1000, 20}, {100, 100}}));
     }
 
